TablePath copes with a data folder whose last name is written in another letter case, but not with a parent folder written that way. With "/srv/kt/st_db" configured and "/srv/KT/ST_DB" on disk, it returns a path that does not exist, although the tables are there. We want tables found whichever folder names in the location differ in ASCII case. The exact spelling still wins. Where several other spellings match, the choice must not depend on directory listing order, and this also applies to FindEntryIgnoringCase. A folder that fails while being listed should not raise an exception there.

TablePath first looks for the table in the data folder as written. If that fails, it strips trailing separators and calls FindEntryIgnoringCase with the folder's parent path and last name. The parent path goes in exactly as the operator wrote it, so the tolerance for letter case covers one folder name. If a name higher up differs in case, the parent cannot be opened, FindEntryIgnoringCase returns an empty path, and TablePath falls through to the spelling it was given.

Take a data folder of "/srv/kt/st_db/" and the table S_STOCK, where the disk holds "/srv/KT/ST_DB/S_STOCK.G8A" on a case-sensitive file system. Today the first lookup finds nothing, "/srv/kt/st_db" does not exist as written, and listing "/srv/kt" fails. The result is "/srv/kt/st_db/S_STOCK.G8A", which cannot be opened. With the new lookup, "/srv" is the deepest folder that exists as written. "kt" then matches "KT" inside it, "st_db" matches "ST_DB" inside that, and the table is found.

I resolve the folder recursively from its deep end. FolderOnDisk returns a folder unchanged when it already is a directory; otherwise it resolves the parent first and then matches the last name inside the result. Walking down from the root would also work, but it would test every upper name even when most of the path is correct. Starting at the deep end means that only the deepest existing folder and the folders below it are ever searched, and a readable parent is not required for names that exist as written.

The result has to be an optional rather than an empty path. For a relative location such as "data/st_db", the parent of "data" is the empty path, which legitimately means the current directory. If a failed match were also reported as an empty path, the next level would search the current directory for "st_db" and could open an unrelated folder. With std::nullopt for a failure, the two cases stay apart and the search stops at the first name without a match.

Each step on the way must yield a folder, whereas FindEntryIgnoringCase accepts any kind of entry and should continue to do so. I therefore put the matching into one helper, MatchEntry, with a folders_only argument, and let FindEntryIgnoringCase call it with false. A plain file called "kt" next to a folder called "KT" then does not block the path. The settings validation calls FindEntryIgnoringCase too, with the parent path as it stands. I leave that function's scope at one name, because its callers ask for an entry in a given parent; whether the validation should also accept a differently spelt parent still has to be checked there.

The present loop returns the first match that the directory iterator delivers, and that order is unspecified. Suppose that "St_Db" is configured and the disk holds both "ST_DB" and "st_db": today either one can come back, and they may contain different books. Once several names in a path can be matched, this uncertainty multiplies. MatchEntry keeps the smallest matching path instead, so on a system with byte-sized path characters this example always gives "ST_DB". It does not try the other spelling if the chosen folder lacks the table, because taking some tables from one data folder and some from another would be worse than a failed open.

The range-based for loop also advances the iterator with the throwing operator. An error in the middle of a listing therefore escapes as an exception, although a folder that cannot be opened at all counts as having no match. Since the search now reaches into upper folders, I advance with increment and an error code. An iterator that meets an error becomes the end iterator, so the loop simply ends with whatever it has matched so far.

Names need care for a similar reason. The loop converts each listed name to a narrow string, and on Windows that conversion can throw for a name outside the active code page. Upper folders can contain anything, so SameNameIgnoringCase compares the native characters and folds only 'a' to 'z'. EqualsIgnoringCase remains for plain text. The trailing separator no longer needs a string loop either: when the data folder has no filename, its parent_path is the same folder without the separator.

Tests should create a temporary tree on a case-sensitive file system and pin down the "/srv/kt/st_db" pattern, with and without a trailing separator, plus a relative location. Further cases are an exact folder beside a differently spelt one, two inexact spellings with a fixed winner, and a plain file that shares a folder's name. A location without any match must still return the data folder as written with the table file name appended, so that opening it reports the failure.

@@ -1,6 +1,7 @@
 #include "server/data/data_folder.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "common/text/text.h"
@@ -12,6 +13,14 @@
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && text::UpperAscii(a) == text::UpperAscii(b);
+}
+
+// The same for file names, in the platform's own characters: a Windows name may have no narrow
+// spelling.
+bool SameNameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto upper = [](auto c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c + 0; };
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [&](auto x, auto y) { return upper(x) == upper(y); });
 }
 
 // True when `folder` (with its trailing separator) ends with "ST_DB" + separator.
@@ -29,6 +38,36 @@
   std::string out(text::Trim(location));
   if (!out.empty() && !IsPathSeparator(out.back())) out += kPathSeparator;
   return out;
+}
+
+// The entry of `parent` named `name` ignoring ASCII case: the exact spelling when it exists,
+// otherwise the first match in sort order, whatever order the file system lists them in. With
+// `folders_only`, entries that are not folders do not count.
+std::optional<std::filesystem::path> MatchEntry(const std::filesystem::path& parent,
+                                                const std::filesystem::path& name, bool folders_only) {
+  std::error_code ec;
+  const std::filesystem::path exact = parent / name;
+  if (folders_only ? std::filesystem::is_directory(exact, ec) : std::filesystem::exists(exact, ec)) return exact;
+  std::optional<std::filesystem::path> best;
+  // An iterator that meets an error becomes the end iterator, which ends the loop.
+  std::filesystem::directory_iterator it(parent.empty() ? std::filesystem::path(".") : parent, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path entry = parent / it->path().filename();
+    if (!SameNameIgnoringCase(entry.filename(), name)) continue;
+    if (folders_only && !std::filesystem::is_directory(entry, ec)) continue;
+    if (!best || entry < *best) best = entry;
+  }
+  return best;
+}
+
+// `folder` (without a trailing separator) as it is spelt on disk: the part that exists as written
+// is kept, each name below it is matched ignoring ASCII case. nullopt when a name has no match.
+std::optional<std::filesystem::path> FolderOnDisk(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (!folder.has_relative_path() || std::filesystem::is_directory(folder, ec)) return folder;
+  const auto parent = FolderOnDisk(folder.parent_path());
+  if (!parent) return std::nullopt;  // not "", which is the current directory
+  return MatchEntry(*parent, folder.filename(), /*folders_only=*/true);
 }
 
 }  // namespace
@@ -51,15 +90,7 @@
 }
 
 std::filesystem::path FindEntryIgnoringCase(const std::filesystem::path& parent, std::string_view name) {
-  std::error_code ec;
-  const std::filesystem::path exact = parent / std::string(name);
-  if (std::filesystem::exists(exact, ec)) return exact;
-  std::filesystem::directory_iterator it(parent.empty() ? std::filesystem::path(".") : parent, ec);
-  if (ec) return {};
-  for (const auto& entry : it) {
-    if (EqualsIgnoringCase(entry.path().filename().string(), name)) return parent / entry.path().filename();
-  }
-  return {};
+  return MatchEntry(parent, std::string(name), /*folders_only=*/false).value_or(std::filesystem::path());
 }
 
 std::filesystem::path TablePath(const std::filesystem::path& data_folder_as_written, std::string_view name) {
@@ -73,14 +104,11 @@
 #endif
   const std::string file = std::string(name) + std::string(kTableExtension);
   if (auto found = FindFileIgnoringCase(data_folder, file)) return *found;
-  // The folder itself may be spelt in another letter case ("st_db" for "ST_DB").
-  std::string folder_text = data_folder.string();
-  while (folder_text.size() > 1 && IsPathSeparator(folder_text.back())) folder_text.pop_back();
-  const std::filesystem::path folder(folder_text);
-  const std::filesystem::path real_folder =
-      FindEntryIgnoringCase(folder.parent_path(), folder.filename().string());
-  if (!real_folder.empty()) {
-    if (auto found = FindFileIgnoringCase(real_folder, file)) return *found;
+  // Any folder of the path may be spelt in another letter case ("kt/st_db" for "KT/ST_DB").
+  const auto real_folder =
+      FolderOnDisk(data_folder.has_filename() ? data_folder : data_folder.parent_path());
+  if (real_folder) {
+    if (auto found = FindFileIgnoringCase(*real_folder, file)) return *found;
   }
   return data_folder / file;
 }
